The nine mandatory whole-number fields of a zone mask (`azMin` to `rangeMax`, `rcsMin`, `rcsMax` and `maskIndex`) are spelled out by hand in the key check, the read, `toJson`, `print` and `operator==`. Nothing ties these lists together, so a field that is forgotten in one of them is dropped on save or ignored in a comparison without any compiler error. Please have each of these fields named once for all five uses. The refused key, the values loaded and saved, the order and text of the dump, and the result of comparing two masks must stay as they are.

`ZoneMaskConfig` has nine mandatory `int32_t` fields: `azMin`, `azMax`, `elMin`, `elMax`, `rangeMin`, `rangeMax`, `rcsMin`, `rcsMax` and `maskIndex`. They are all treated alike. Each must be present as a JSON number, is read with `readInteger<int32_t>`, is inserted under its own name, is dumped under the same name and is compared with `==`. The code says this five times over, once per operation, and each time it lists all nine names.

The lists agree today, so this is not a wrong result that needs mending. The weakness is that nothing enforces the agreement. If a tenth field were added to the key check, the read and `toJson` but not to `operator==`, two masks that differ only in that field would compare equal. If it were left out of `toJson`, the next load would refuse the saved file because a mandatory key is missing. Both mistakes compile cleanly. A swapped pair, such as reading `elMin` into `elMax`, is just as easy to overlook among nine near-identical lines.

What varies between the nine entries is only a key and a member, so that is what I want to write down once. A small struct, `IntegerField`, holds a `const char*` key and an `int32_t ZoneMaskConfig::*` pointer to member. A `constexpr` array, `INTEGER_FIELDS`, holds the nine pairs. Each of the five operations then becomes a loop over that array. All of it stays in the anonymous namespace, so the header and the struct's public shape do not change.

I considered a macro that expands the field names, which would also derive the key from the member. It would save a little more typing, but it hides the fields from searches and debuggers, and nothing else in this code works that way. Pointers to members are checked by the compiler: an entry that names a member of another type, `velocityMinFloat` for instance, does not compile. I also considered one helper function per operation, but each loop is two or three lines long and would have a single caller, apart from the one in `print`, so helpers would only move the code further from its use.

The velocities must stay out of the array. The integer pair `velocityMin` and `velocityMax` is not mandatory by itself, `toJson` derives it from the floats instead of using the members, and `operator==` deliberately leaves it out. Putting it in the same array would break all three rules. The `name` field stays separate as well, because it is a `QString` with a different JSON type, and so do `enabled` and `maskType`, which are not `int32_t`.

The key check needs some care, because the fault noted for a refused file should not change. At present `requireAll` receives `name` first and then the nine numbers in order. The new code calls `require` for `name` and then for each array entry in that same order, and returns false at the first failure. `require` is declared beside `requireAll` and notes a missing or mistyped key in the same way. `firstFault` only hands out the first key, so it does not matter whether `requireAll` goes on checking after a failure.

Take an object whose `name` is text and whose numbers are all present, except that `elMax` is missing and `rcsMin` is the string "5". The present list reaches `elMax` before `rcsMin`, so `elMax` is the first fault and `fromJson` returns false. In the new code, `require` succeeds for `name`, `azMin`, `azMax` and `elMin`, fails for `elMax` and returns false there. The first fault is again `elMax`, and `rcsMin` is never looked at.

Checking and reading have to remain two separate passes. It is tempting to merge them into one loop that requires a key and reads it at once, but a file without `elMax` would then already have overwritten `azMin`, `azMax` and `elMin` before the refusal. Today none of the mandatory members is touched when one of the mandatory keys fails. So the first loop only checks, then `name` is read, and a second loop assigns through `this->*field.member`. The conversion is the same `readInteger<int32_t>` call with the same key, so a `rangeMax` of 1500.5 still reads as 0, because it is not a whole number.

In `toJson` the nine inserts currently stand in two groups, with the velocities between them. One loop can write them all before the velocities, because `QJsonObject` keeps its entries sorted by key and the order of insertion does not show in the result. I wrap the key in `QLatin1String`, since it is now a plain `const char*` and no longer a string literal. That works whatever limits the build sets on implicit conversions from `char` pointers, and `ConfigDump.h` already does the same with its labels.

`print` is different, because there the order is what the reader sees: the first six fields, then four velocity lines, then `rcsMin`, `rcsMax` and `maskIndex`. I keep that order by splitting the loop at a constant, `FIRST_RCS_FIELD`, which is 6. An index like this could go stale if someone inserted an entry ahead of it, so a `static_assert` checks that the entry at that position points to `rcsMin`. The alternative is two arrays, but then the check, the read, the save and the comparison would each have to loop twice for the sake of the dump alone.

In `operator==` the loop runs first and returns false at the first pair of integers that differ. The remaining conditions follow in a single return expression: the name, the two velocity tolerances, `enabled` and `maskType`. For two masks that are alike except for `maskIndex` 3 and 4, the present expression is false at its `maskIndex` term, and the new loop returns false at its last entry. For masks whose integers all match and whose `velocityMinFloat` values are 10.0 and 10.04, the loop finds no difference and the unchanged tolerance check still accepts them. A NaN velocity still fails its own comparison, so that mask stays unequal even to itself.

The only new requirements are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which the second loop in `print` uses as its upper bound. The array is `constexpr`, so it adds no initialisation at program start and cannot be used before it is ready by another static object. The cost at run time is an indirection per field, which does not matter for configuration records.

A test should give the nine fields nine different values, because equal values would hide a swapped key and member. It should load such an object, check each member, save it and compare the keys and numbers. It should also remove each mandatory key in turn and expect a refusal that names that key, and change each integer in turn and expect the masks to be unequal. For the dump, checking the sequence of labels is enough to pin the split around the velocities.

@@ -11,6 +11,8 @@
 #include "config/ConfigJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelda {
 
@@ -23,33 +25,44 @@
 // Compared with a strict less-than: 10.0 and 10.04 count as the same velocity, 10.0 and 10.1 do
 // not.
 constexpr float VELOCITY_TOLERANCE = 0.05f;
+
+// A mandatory whole-number field: its key in the file, which is also its label in the dump, and the
+// member that holds it.
+struct IntegerField {
+    const char* key;
+    int32_t ZoneMaskConfig::*member;
+};
+// In the order in which fromJson checks the keys and print shows the values. The integer velocities
+// are left out, because a file may do without them and toJson derives them from the floats.
+constexpr IntegerField INTEGER_FIELDS[] = {
+    {"azMin", &ZoneMaskConfig::azMin},
+    {"azMax", &ZoneMaskConfig::azMax},
+    {"elMin", &ZoneMaskConfig::elMin},
+    {"elMax", &ZoneMaskConfig::elMax},
+    {"rangeMin", &ZoneMaskConfig::rangeMin},
+    {"rangeMax", &ZoneMaskConfig::rangeMax},
+    {"rcsMin", &ZoneMaskConfig::rcsMin},
+    {"rcsMax", &ZoneMaskConfig::rcsMax},
+    {"maskIndex", &ZoneMaskConfig::maskIndex},
+};
+// The dump shows the velocities just before this entry.
+constexpr std::size_t FIRST_RCS_FIELD = 6;
+static_assert(INTEGER_FIELDS[FIRST_RCS_FIELD].member == &ZoneMaskConfig::rcsMin);
 } // namespace
 
 // Use the record only after a true result. The mandatory fields are assigned before the velocities
 // are looked at, so a false result does not mean that the old values are still there.
 bool ZoneMaskConfig::fromJson(const QJsonObject& o) {
-    if (!requireAll(o, {{"name", JSON_STRING},
-                        {"azMin", JSON_NUMBER},
-                        {"azMax", JSON_NUMBER},
-                        {"elMin", JSON_NUMBER},
-                        {"elMax", JSON_NUMBER},
-                        {"rangeMin", JSON_NUMBER},
-                        {"rangeMax", JSON_NUMBER},
-                        {"rcsMin", JSON_NUMBER},
-                        {"rcsMax", JSON_NUMBER},
-                        {"maskIndex", JSON_NUMBER}}))
+    if (!require(o, "name", JSON_STRING))
         return false;
+    // A pass of its own, so that a missing key is found before any member is assigned.
+    for (const IntegerField& field : INTEGER_FIELDS)
+        if (!require(o, field.key, JSON_NUMBER))
+            return false;
 
     name = readString(o, "name");
-    azMin = readInteger<int32_t>(o, "azMin");
-    azMax = readInteger<int32_t>(o, "azMax");
-    elMin = readInteger<int32_t>(o, "elMin");
-    elMax = readInteger<int32_t>(o, "elMax");
-    rangeMin = readInteger<int32_t>(o, "rangeMin");
-    rangeMax = readInteger<int32_t>(o, "rangeMax");
-    rcsMin = readInteger<int32_t>(o, "rcsMin");
-    rcsMax = readInteger<int32_t>(o, "rcsMax");
-    maskIndex = readInteger<int32_t>(o, "maskIndex");
+    for (const IntegerField& field : INTEGER_FIELDS)
+        this->*field.member = readInteger<int32_t>(o, field.key);
 
     // Files written before the float pair existed carry whole metres per second only.
     if (hasAll(o, {{"velocityMinFloat", JSON_NUMBER}, {"velocityMaxFloat", JSON_NUMBER}})) {
@@ -87,21 +100,14 @@
 
 void ZoneMaskConfig::toJson(QJsonObject& o) const {
     o.insert("name", name);
-    o.insert("azMin", azMin);
-    o.insert("azMax", azMax);
-    o.insert("elMin", elMin);
-    o.insert("elMax", elMax);
-    o.insert("rangeMin", rangeMin);
-    o.insert("rangeMax", rangeMax);
+    for (const IntegerField& field : INTEGER_FIELDS)
+        o.insert(QLatin1String(field.key), this->*field.member);
     // Derived again from the float instead of using the velocityMin member, so a float edited
     // since loading still gets a matching integer in the file.
     o.insert("velocityMin", truncToInt32(velocityMinFloat));
     o.insert("velocityMax", truncToInt32(velocityMaxFloat));
     o.insert("velocityMinFloat", double(velocityMinFloat));
     o.insert("velocityMaxFloat", double(velocityMaxFloat));
-    o.insert("rcsMin", rcsMin);
-    o.insert("rcsMax", rcsMax);
-    o.insert("maskIndex", maskIndex);
     o.insert("enabled", enabled);
     // Written without "hardOption", which would override this value on the next load.
     o.insert("maskType", int(maskType));
@@ -110,33 +116,29 @@
 void ZoneMaskConfig::print(int indent) const {
     constexpr int w = 18;
     cfgdump::field(indent, "name", w, name);
-    cfgdump::field(indent, "azMin", w, azMin);
-    cfgdump::field(indent, "azMax", w, azMax);
-    cfgdump::field(indent, "elMin", w, elMin);
-    cfgdump::field(indent, "elMax", w, elMax);
-    cfgdump::field(indent, "rangeMin", w, rangeMin);
-    cfgdump::field(indent, "rangeMax", w, rangeMax);
+    for (std::size_t i = 0; i < FIRST_RCS_FIELD; ++i)
+        cfgdump::field(indent, INTEGER_FIELDS[i].key, w, this->*INTEGER_FIELDS[i].member);
     // Shows the stored integers, not ones derived afresh, so they match the floats only if both
     // were set together, as fromJson does.
     cfgdump::field(indent, "velocityMin", w, velocityMin);
     cfgdump::field(indent, "velocityMax", w, velocityMax);
     cfgdump::field(indent, "velocityMinFloat", w, velocityMinFloat);
     cfgdump::field(indent, "velocityMaxFloat", w, velocityMaxFloat);
-    cfgdump::field(indent, "rcsMin", w, rcsMin);
-    cfgdump::field(indent, "rcsMax", w, rcsMax);
-    cfgdump::field(indent, "maskIndex", w, maskIndex);
+    for (std::size_t i = FIRST_RCS_FIELD; i < std::size(INTEGER_FIELDS); ++i)
+        cfgdump::field(indent, INTEGER_FIELDS[i].key, w, this->*INTEGER_FIELDS[i].member);
     cfgdump::field(indent, "enabled", w, enabled);
     cfgdump::field(indent, "maskType", w, maskType);
 }
 
 // A NaN velocity fails its comparison, which makes such a mask unequal even to itself.
 bool ZoneMaskConfig::operator==(const ZoneMaskConfig& other) const {
+    for (const IntegerField& field : INTEGER_FIELDS)
+        if (this->*field.member != other.*field.member)
+            return false;
     // The integer velocities only mirror the floats, so they take no part.
-    return name == other.name && azMin == other.azMin && azMax == other.azMax && elMin == other.elMin &&
-           elMax == other.elMax && rangeMin == other.rangeMin && rangeMax == other.rangeMax &&
+    return name == other.name &&
            std::fabs(velocityMinFloat - other.velocityMinFloat) < VELOCITY_TOLERANCE &&
            std::fabs(velocityMaxFloat - other.velocityMaxFloat) < VELOCITY_TOLERANCE &&
-           rcsMin == other.rcsMin && rcsMax == other.rcsMax && maskIndex == other.maskIndex &&
            enabled == other.enabled && maskType == other.maskType;
 }
 
